The generator hands back a finished hash function without ever confirming that it gives each key its own place in the list. A wrong table would go out as working C. Have a successful build verify every key, and stop with a fatal check naming the first bad key's line.

When done is true, generate allocates f.g, clears it and calls assign, and then it goes straight on to releasing the work arrays. Inside assign, each edge gets its free vertex's value by subtracting the other g values and adding m while the result is negative. That is correct only if no later step changes a g value that an earlier edge relied on, which depends on the peeling order. Nothing tests the result, so a slip in the peeling, the order or the position arithmetic would produce a function that returns wrong values without any sign of it.

I want the check to depend only on what leaves generate, namely f and the key list. Summing g over the vertices stored in h.edge would be cheaper, but it would trust the same working array that assign has just used. Calling positions again on each key's text covers the character tables as well as g. The price is one more pass over the keys after a successful build. A failure here is a bug in the program and not bad luck with the tables, so another try or a false return would only hide it. The existing fatal is the right answer, and it exits with status 3.

Take m as 5, d as 2 and the key of value 3, whose other position holds 4. Assign computes 3 - 4 = -1, adds 5 and stores 4. The check sums 4 + 4 = 8, and 8 % 5 is 3, so the build passes as it does today. If the free position held 1 instead, today's code would return that function as a success. With the check, the sum is 5, 5 % 5 is 0, and the run stops with a message that names line 4, because the key on line i has the value i - 1.

The sum is kept in 64 bits, so adding up to three g values cannot overflow. An empty list skips the loop, and a build that finds no peelable tables never reaches the check. The check only reads f, so a correct build returns the same tables, g and tries. A test should pin down that lists with d of 2 and of 3, and an empty list, still build. The fatal path needs a deliberately damaged g value to be exercised.

@@ -217,6 +217,24 @@
         while (v < 0)
             v += m;
         f.g[ev[0]] = static_cast<int32_t>(v);
+    }
+}
+
+// The finished function against its promise, from the key texts and f alone:
+// the g values at the positions of key e add up to e modulo m.
+void checkvalues(const keyset *ks, const function &f)
+{
+    size_t count = keycount(ks);
+    for (size_t e = 0; e < count; e++) {
+        uint32_t pos[3];
+        positions(f, ks->first[e], pos);
+        int64_t sum = 0;
+        for (int k = 0; k < f.d; k++)
+            sum += f.g[pos[k]];
+        if (sum % f.m != static_cast<int64_t>(e)) {
+            std::string where = "key on line " + std::to_string(e + 1);
+            fatal("generate", "build", "sum of g % m == value of key", where.c_str());
+        }
     }
 }
 
@@ -248,6 +266,7 @@
         f.g = static_cast<int32_t *>(bigalloc(h.n * sizeof(int32_t)));
         std::memset(f.g, 0, h.n * sizeof(int32_t));
         assign(h, f);
+        checkvalues(ks, f);
     }
     release(h.order);
     release(h.edge);
